A trade city's goods list can set a percent only for goods it names one by one, and any good it leaves out trades at full price. Let a list also carry one general rate, written as an item with goods id 0, that GoodValue applies to the goods the list does not name. Goods named in the list keep their own percent, and lists without such an item keep their values.

GoodValue looks up the good, asks GetGoodPre for its percent in the city's list and passes that percent to UnitValue with the price. The comment in UnitValue states the consequence for a good the list leaves out: its percent is 0, so it trades at full price. A city that should pay less for everything outside its speciality therefore has to name each of those goods, and a good added to the configuration later trades at full price there until someone extends the list.

The list format can already carry a general rate, because an item is just a goods id and a number. I use id 0 for it, since 0 is probably not a real goods id, although that still has to be checked against base_goods. The existing city lists also need a check for an item with id 0, because such an item would now take effect. The panel takes both the sold and the bought good's unit value from GoodValue, so the general rate applies to either list without any change in the caller.

I leave GetGoodPre alone, because its tests pin the percent of the good that is asked for, and a general rate does not belong in that answer. Calling it a second time with id 0 whenever it returns 0 would be shorter, but it has a flaw: a percent of 0 can also come from an item that names the good. With "1132,0;0,80" the list names 1132 explicitly, and today that good trades at full price; a fallback on 0 would silently move it to 80 percent. So a small helper, CityPre, walks the list once and keeps the named percent in a std::optional, separate from the general rate. If the good or id 0 occurs more than once, the last such item wins, and the order of the two kinds of item does not matter.

Take a good 1132 with price 33 and the list "1131,150;0,80". Under the present lines no item names 1132, so its percent is 0 and its value is 33. With the general rate its percent is 80, and 80 * 33 / 100 is cut to 26. A good 1131 with the same price is worth 49 before and after, because its own item gives 150. A general rate of 0 or less means full price, since UnitValue returns the price for any such percent.

A test should pin down GoodValue for a named good, an unnamed good and a good named with percent 0, each with the id 0 item placed both first and last in the list. It should also cover a list without an id 0 item, where an unnamed good still gets its full price. The comment in UnitValue has to change too, because being missing from the list no longer implies percent 0.

@@ -7,6 +7,7 @@
 #include "GameScript/UI/JingshangPanel/UIJingshangManage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/DataBase/ConfigData/BaseGoods/BaseGoodsList.h"
 #include "Common/DataBase/ConfigData/BaseJingshang/BaseJingshangList.h"
@@ -75,9 +76,31 @@
     return pct;
 }
 
+namespace {
+
+// The goods id under which a city's list gives its rate for the goods it does not name.
+constexpr int32_t kRestGoods = 0;
+
+// The percent at which a city trades the good: that of the last item naming it, else that of the
+// last kRestGoods item, else 0. "1131,150;0,80" gives 150 for 1131 and 80 for any other good.
+int32_t CityPre(std::string_view list, int32_t goodid) {
+    // Kept apart from the rate for the rest, so that a good named with percent 0 stays at full price.
+    std::optional<int32_t> named;
+    int32_t rest = 0;
+    for (const GoodsCount& item : GoodsCountList::Read(list)) {
+        if (item.goodid == goodid)
+            named = item.count;
+        else if (item.goodid == kRestGoods)
+            rest = item.count;
+    }
+    return named.value_or(rest);
+}
+
+}  // namespace
+
 int32_t UIJingshangManage::UnitValue(int32_t price, int32_t pct) {
-    // A good missing from the city's list has percent 0 and so trades at full price. Otherwise the
-    // result is rounded down: 150 percent of 33 is 49.
+    // A good that the city's list neither names nor covers by its rate for the rest has percent 0
+    // and so trades at full price. Otherwise the result is rounded down: 150 percent of 33 is 49.
     if (pct <= 0) return price;
     return static_cast<int32_t>(int64_t{pct} * price / 100);
 }
@@ -85,7 +108,7 @@
 int32_t UIJingshangManage::GoodValue(std::string_view list, int32_t goodid) {
     auto good = BaseGoodsList::GetItemById(goodid);
     if (!good) return 0;
-    return UnitValue(good->price, GetGoodPre(list, goodid));
+    return UnitValue(good->price, CityPre(list, goodid));
 }
 
 JingshangHuan UIJingshangManage::Huan(int32_t stock, int32_t jiaoli, int32_t selPre, int32_t buyPre) {
